With `stretchRows` on, a body row grows to the full height of its wrapped text, but a row taller than a whole page is still drawn in one piece. Everything past the bottom edge is lost, and the page before it can be left holding only column titles. Such a row should continue over as many pages as its text needs, broken between text lines, with the column titles repeated on each page, provided a page has room for at least three single-line rows below its titles. A long remark must not silently lose its end on paper. Rows that fit on one page should still move whole.

The row loop in `run` knows one answer to a row that does not fit: if `y + h * k > bottom()`, it calls `nextPage`, draws the column titles and then draws the row at its full height. That is right as long as the row fits on a fresh page. Nothing checks whether it does, so a row taller than a page is drawn past the bottom limit and the excess is lost.

Some numbers make this concrete. Suppose `k` is 1, there is no header or footer line, `pageH` is 1000, a text line is 15 units high with no leading, and `Pad` is 3, so `lineH` is 21. A remark that wraps into 100 lines gives a row of 1506 units. If it is the first row and there are no title lines, `y` is 21 after the column titles, and 21 + 1506 exceeds 1000, so the page breaks. The row is then drawn from 21 to 1527, which puts 527 units of it below the paper.

That example shows a second cost. The first page was as empty as a page with titles can be, and the break leaves it with nothing but column titles. Moving a row whole only makes sense when the next page can hold it, so the decision needs the room of a fresh page and not only the current `y`.

I therefore need that room before the loop starts. A page after the first begins with the optional header line and its gap of 6, followed by the title row scaled by `k`. `startPage` works out the header part inline today, so I move it into `headerHeight` and let `startPage` set `y` from it. `pageTop` adds the title row, and `bottom() - pageTop()` is the room. With both sides using the same helper, the measured room and the real start of the rows cannot drift apart.

The simplest way to divide a row would be to draw it repeatedly with a shifted origin and a clip rectangle. I reject that because the cut would go through the middle of glyphs wherever the cells' lines do not coincide, and fallback fonts can make lines of different heights. Dividing the text itself avoids this: each page gets whole lines, drawn by the existing `drawRow` with its fills, borders and colours.

To find the cut I use `QTextLayout`, which belongs to the Qt GUI library the file already depends on. It reports the start and length of every wrapped line, while `QFontMetricsF::boundingRect` gives only the total rectangle. It breaks at a line separator and not at `'\n'`, so the measured copy has its newlines replaced one for one, which keeps the character positions valid in the original text. I add the font's leading between lines, as I expect `boundingRect` to do, so that the two measurements agree.

Each pass takes from every cell the lines that fit and leaves the rest for the next page. A newline right at the cut has to be dropped from the piece, because a trailing newline would be laid out as one more empty line. Only one newline is dropped, so a blank line the user typed just before it still counts as a line. Cells whose text is used up become empty strings, which keeps the indices aligned with the source row that supplies the colours.

`rowHeight` currently reads the snapshot cells directly, but the remainder of a divided row exists only as texts. I let it take a `QStringList`, so the same measurement serves full rows, pieces and remainders. The row loop already needs those texts for drawing, so it collects them once and passes them to both.

With the example values, the new lines find a room of 979 and see that 1506 exceeds it. The row starts on the first page at 21, where 979 units are free. Without the padding, 973 remain, which holds 64 lines. That piece is 966 high and ends at 987. The second page repeats the titles and takes the remaining 36 lines in 546 units, ending at 567. It is still two pages, but the whole remark is on them.

A row of 300 units that arrives at `y` = 800 shows the case that must not change. It exceeds the current page but is below the 979 of a fresh one, so it skips the dividing path, and the old comparison moves it whole to the next page. The tests that expect a page count from `print` probably use small grids, so they stay on this path.

Starting a divided row at the current `y` could leave a single line at the foot of a page, which reads badly. I require space for three single-line rows and break first if there is less. In the example, a row arriving at 950 has 50 units left, below the required 63, so it starts on the next page.

The same limit protects the loop from running forever. Once every text is used up, the row is still `lineH` high, and a page too small for that would keep producing pages. Dividing only when a fresh page holds three such rows means the last remainder always fits, and the first line of a text is always taken, so each pass makes progress. On smaller pages the row is drawn as it is now. With `stretchRows` off every row has one line, so no row is both taller than the room and allowed to be divided.

Vertical centring does not suit a divided row, since a short last piece in one column would float halfway down beside a longer one. `drawRow` gets an optional vertical alignment that defaults to centred, and only divided rows pass `Qt::AlignTop`. The footer row also stays whole: it is drawn in the bold font, while my cut measures with `body`, and its texts are static labels and sums that should hardly ever approach a page in height. It only shares the helper that breaks the page and repeats the titles.

`preview` lays its pages out through `print`, so it gets the same result without further work. A test should print a grid with one very long remark to a PDF printer and check that the page count grows with the text, then do the same with explicit newlines in the cell. A second test should confirm that a row which fits on a fresh page gives the same count as before. If the PDF text can be read back, the last words of the remark are the most direct check.

@@ -3,8 +3,9 @@
  * page. Both routes end in GridPrinter::print, which hands the snapshot to a PageWriter; the
  * preview calls it again whenever the dialog asks for pages. PageWriter.run measures the page,
  * then places rows downwards from a running position y and breaks the page before a row that would
- * pass the bottom limit. Page texts are drawn in 96-dpi units, while grid rows get the further
- * scale k, so row heights are multiplied by k wherever they meet y.
+ * pass the bottom limit. A body row taller than a whole page is divided between its text lines and
+ * continued on the following pages. Page texts are drawn in 96-dpi units, while grid rows get the
+ * further scale k, so row heights are multiplied by k wherever they meet y.
  */
 #include "platform/grid/GridPrinter.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
 
 namespace grid {
 
@@ -61,25 +63,31 @@
 
         startPage(true);
         drawRow(titleTexts(), titleRowHeight(), Kind::Titles, nullptr);
+        // What a page after the first offers to rows, in page units.
+        const double room = bottom() - pageTop();
         for (const auto &row : snap.rows) {
-            const double h = rowHeight(row);
+            const QStringList cells = texts(row);
+            const double h = rowHeight(cells);
+            // Moving a row to the next page is no help when it is taller than that page, so it is
+            // divided. A page too small for a sensible part gets the row whole.
+            if (h * k > room && room >= MinPartLines * lineH * k) {
+                splitRow(cells, row);
+                continue;
+            }
             // Tested before drawing, so a row is moved whole to the next page, where the column
             // titles are repeated above it. h is in grid units and needs k to compare with y.
-            if (y + h * k > bottom()) {
-                nextPage();
-                drawRow(titleTexts(), titleRowHeight(), Kind::Titles, nullptr);
-            }
-            drawRow(texts(row), h, Kind::Body, &row);
+            if (y + h * k > bottom())
+                breakPage();
+            drawRow(cells, h, Kind::Body, &row);
         }
         if (snap.hasFooter) {
-            const double h = rowHeight(snap.footer);
-            // The footer follows the same rule and may open a page of its own, again with column
+            const QStringList cells = texts(snap.footer);
+            const double h = rowHeight(cells);
+            // The footer is always moved whole and may open a page of its own, again with column
             // titles.
-            if (y + h * k > bottom()) {
-                nextPage();
-                drawRow(titleTexts(), titleRowHeight(), Kind::Titles, nullptr);
-            }
-            drawRow(texts(snap.footer), h, Kind::Footer, nullptr);
+            if (y + h * k > bottom())
+                breakPage();
+            drawRow(cells, h, Kind::Footer, nullptr);
         }
         // nextPage closes only the pages it leaves, so the last one is closed here, while the
         // painter is still active.
@@ -101,16 +109,15 @@
         // multiply from page to page.
         painter.resetTransform();
         painter.scale(printer->resolution() / ScreenDpi, printer->resolution() / ScreenDpi);
-        // From here y moves down past the header and, on the first page, the title lines. Where it
-        // ends is where the grid begins.
-        y = 0;
+        // y starts below the header and, on the first page, moves down past the title lines. Where
+        // it ends is where the grid begins.
+        y = headerHeight();
         if (!o.headerLeft.isEmpty()) {
             painter.setFont(small);
             painter.setPen(Qt::black);
             const double h = QFontMetricsF(small).height();
             painter.drawText(QRectF(0, 0, pageW, h), Qt::AlignLeft | Qt::AlignVCenter,
                              o.headerLeft);
-            y += h + 6;
         }
         if (first) {
             painter.setFont(title);
@@ -142,6 +149,40 @@
         startPage(false);
     }
 
+    // Goes to a new page and repeats the column titles there.
+    void breakPage() {
+        nextPage();
+        drawRow(titleTexts(), titleRowHeight(), Kind::Titles, nullptr);
+    }
+
+    // Height of the header line and the gap below it, 0 when there is no such line.
+    double headerHeight() const {
+        return o.headerLeft.isEmpty() ? 0.0 : QFontMetricsF(small).height() + 6;
+    }
+
+    // Where the rows begin on every page but the first, which may have title lines as well.
+    double pageTop() const { return headerHeight() + titleRowHeight() * k; }
+
+    // A divided row starts on a page only where this many rows of one line would fit.
+    static constexpr double MinPartLines = 3.0;
+
+    // Draws a row that no page can hold, continued from page to page. rest holds the texts of row
+    // and shrinks with every part; row itself supplies the cell colours of all parts.
+    void splitRow(QStringList rest, const std::vector<GridSnapshot::Cell> &row) {
+        if (bottom() - y < MinPartLines * lineH * k)
+            breakPage();
+        double h = rowHeight(rest);
+        while (h * k > bottom() - y) {
+            // The free height is in page units and is divided by k to measure texts with it.
+            const QStringList part = takeLines(rest, (bottom() - y) / k);
+            // Texts stand at the top, so that all columns read on from the previous page alike.
+            drawRow(part, rowHeight(part), Kind::Body, &row, Qt::AlignTop);
+            breakPage();
+            h = rowHeight(rest);
+        }
+        drawRow(rest, h, Kind::Body, &row, Qt::AlignTop);
+    }
+
     QStringList titleTexts() const {
         QStringList t;
         for (const auto &c : snap.columns)
@@ -158,19 +199,60 @@
 
     double titleRowHeight() const { return lineH; }
 
+    // The number of characters in the lines that fit into height when the text is wrapped at
+    // width. The first line is always counted, so that dividing a row makes progress.
+    int fittingLength(const QString &text, double width, double height) const {
+        QString t = text;
+        // QTextLayout breaks at line separators, not at '\n'. The positions stay the same.
+        t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(t, body);
+        // The leading lies between lines only, so it is taken off once in advance.
+        const double leading = QFontMetricsF(body).leading();
+        double used = -leading;
+        int end = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            used += leading + line.height();
+            if (end > 0 && used > height)
+                break;
+            end = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        return end;
+    }
+
+    // Takes from the front of each text the lines that fit into a row of height h and returns
+    // them; rest keeps what follows.
+    QStringList takeLines(QStringList &rest, double h) const {
+        QStringList part;
+        for (int i = 0; i < rest.size() && i < int(snap.columns.size()); ++i) {
+            QString &t = rest[i];
+            const double w = snap.columns[size_t(i)].width - 2 * Pad;
+            const int n = fittingLength(t, w, h - 2 * Pad);
+            QString piece = t.left(n);
+            // The page break replaces a line break at the cut, which would add an empty line.
+            if (piece.endsWith(QLatin1Char('\n')))
+                piece.chop(1);
+            part << piece;
+            t.remove(0, n);
+        }
+        return part;
+    }
+
     // In grid units (before the scale k).
-    double rowHeight(const std::vector<GridSnapshot::Cell> &cells) const {
+    double rowHeight(const QStringList &cells) const {
         // Without stretching, rows share one height and long texts are shortened in drawRow
         // instead.
         if (!o.stretchRows)
             return lineH;
         double h = lineH;
         QFontMetricsF fm(body);
-        for (size_t i = 0; i < cells.size() && i < snap.columns.size(); ++i) {
-            const QString &t = cells[i].text;
+        for (int i = 0; i < cells.size() && i < int(snap.columns.size()); ++i) {
+            const QString &t = cells[i];
             if (t.isEmpty())
                 continue;
-            const double w = snap.columns[i].width - 2 * Pad;
+            const double w = snap.columns[size_t(i)].width - 2 * Pad;
             // Texts that fit on one line skip the costlier wrapped measurement.
             if (fm.horizontalAdvance(t) <= w && !t.contains(QLatin1Char('\n')))
                 continue;
@@ -187,9 +269,10 @@
 
     // Draws one row at y and moves y below it. source supplies cell colours and is null for titles
     // and footer; when given, it must be the row the texts came from, as both are read with the
-    // same index.
+    // same index. vertical places the texts within the row, except titles, which are centred.
     void drawRow(const QStringList &cells, double h, Kind kind,
-                 const std::vector<GridSnapshot::Cell> *source) {
+                 const std::vector<GridSnapshot::Cell> *source,
+                 Qt::AlignmentFlag vertical = Qt::AlignVCenter) {
         const bool isTitle = kind == Kind::Titles;
         painter.save();
         // The shift comes before the scale, so y stays in page units while everything inside the
@@ -218,10 +301,10 @@
             painter.drawRect(cell);
             painter.setPen(fg);
             const QRectF inner = cell.adjusted(Pad, Pad, -Pad, -Pad);
-            // Only the horizontal part of the column's alignment is used; vertically the text is
-            // centred.
+            // Only the horizontal part of the column's alignment is used; the vertical part is the
+            // caller's.
             int flags = isTitle ? int(Qt::AlignCenter)
-                                : (col.align & int(Qt::AlignHorizontal_Mask)) | Qt::AlignVCenter;
+                                : (col.align & int(Qt::AlignHorizontal_Mask)) | int(vertical);
             QString text = cells[i];
             if (o.stretchRows)
                 flags |= Qt::TextWordWrap;
